The HTTP/2 frames fuzz target only exercises a handler that answers while the session is still delivering the request. A real server often answers later, after more frames have arrived and not in request order, and a peer can reset a stream while its request is waiting. None of that is covered. Fuzz late, out-of-order answers as well as immediate ones, for the same inputs, so that existing inputs keep their meaning; running each input twice is acceptable. Also verify that no stream hands out more than one request, since requests are counted today but the count is discarded.

The request callback builds a Response and calls self->Respond before it returns, so every request is answered while the session is still handing it over. The session therefore never reads another frame while an earlier request is waiting. That is the simplest order of events, and it is not the one a server with slow handlers produces. The contract of Session allows Respond to come later on the same thread, and says that a stream the peer has reset or closed meanwhile is ignored. The target never reaches that second promise with a request still outstanding.

The other weak spot is handed_out. The callback increments it, and the only later use is a cast to void. The opening comment promises that each request handed out is answered exactly once, but the count backs up none of that. PendingRequests() == 0 would not notice a stream whose request is delivered twice, because the callback answers both deliveries.

I want both timings for each input. Taking a byte of the fuzz data to select the timing would be cheaper per execution, but it would shift the frames in any input saved earlier and change what that input exercises. Instead I move the body of the entry point into Run, which takes the complete input and a flag, and call it twice with a fresh session each time. The price is about twice the work per execution. In return, one input always covers both timings, and the bytes after the preface are interpreted as before.

In the late run the callback moves the request into waiting and returns. Once no more bytes are going to be fed, the requests are answered from the back of the vector, so the newest goes first. I considered answering after each of the two pieces, but holding everything to the end leaves more frames to arrive while requests wait. The immediate run still covers frames that arrive after an answer, so the two runs complement each other. Each entry is moved out and popped before Respond is called, so the loop holds no reference into the vector during that call.

Take a SETTINGS frame, a complete GET request for / on stream 1, then RST_STREAM for stream 1. At present Respond has already been called for stream 1 when the reset is read. In the late run the reset is read while waiting holds one entry. PendingRequests() may then be 0 or 1, depending on when the session forgets a reset stream, and Respond on stream 1 must be harmless. Afterwards PendingRequests() must be 0.

With complete requests for /a on stream 1 and /b on stream 3, in that order, the present callback answers stream 1 with the body GET/a and then stream 3 with GET/b. The immediate run keeps that order. The late run calls Respond for stream 3 first and then for stream 1, with the same two bodies, because both runs build them through the same helper.

The checks have to follow from what Session promises. An HTTP/2 stream carries one request, so inserting its number into a set must succeed each time the callback runs. Before the late answers, PendingRequests() cannot exceed waiting.size(), since it counts requests handed out and not yet answered. In the immediate run waiting is empty, so the same check demands zero there. I do not require equality, because a reset may already have removed a stream from the session's count. The existing checks for zero pending requests and for whole frames stay, and they apply to both runs.

Receive may fail while requests are waiting. The late answers are still given in that case, since a handler can finish after the connection has broken, and the definition of PendingRequests() makes no exception for a failed session. That Respond copes with this state is my reading of the contract, and the first run over saved inputs should confirm it. The vector is declared before the session, so it outlives it, and the opening comment has to describe both timings because its claim that every request is answered at once no longer holds.

@@ -1,14 +1,18 @@
-// Frames from a peer, after the client preface, into a server HTTP/2 session whose handler
-// answers every request at once.
-// Properties: no crash, leak or undefined behaviour whatever the frames say; each request
-// handed out is answered exactly once and the session then owes nothing; the output is a
-// sequence of whole frames (each frame's length fits in what was produced).
+// Frames from a peer, after the client preface, into a server HTTP/2 session. Each input runs
+// twice: with a handler that answers every request at once, and with one that holds the
+// requests until no more bytes are fed and then answers the newest first.
+// Properties: no crash, leak or undefined behaviour whatever the frames say; a stream hands
+// out at most one request; when all of them are answered the session owes nothing; the output
+// is a sequence of whole frames (each frame's length fits in what was produced).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/http/h2_session.hpp"
 
@@ -33,31 +37,45 @@
   return true;
 }
 
-}  // namespace
+// What the handler answers, whenever it does: the request's method and target as text.
+http::h2::Response Answer(const http::Request& request) {
+  http::h2::Response response;
+  response.fields = {{"content-type", "text/plain"}};
+  response.body.push_back({request.method + request.target, nullptr, 0, 0});
+  return response;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Feeds input (preface included) to a new session and checks the properties.
+void Run(std::string_view input, bool answer_at_once) {
   http::h2::Settings settings;
   settings.max_header_list_bytes = 8192;
   settings.max_body_bytes = 4096;
-  int handed_out = 0;
+  std::set<std::int32_t> handed_out;
+  std::vector<std::pair<std::int32_t, http::Request>> waiting;
   http::h2::Session* self = nullptr;
   http::h2::Session session(settings, [&](std::int32_t stream, http::Request request) {
-    ++handed_out;
-    http::h2::Response response;
-    response.fields = {{"content-type", "text/plain"}};
-    response.body.push_back({request.method + request.target, nullptr, 0, 0});
-    self->Respond(stream, std::move(response));
+    Check(handed_out.insert(stream).second, __LINE__);
+    if (answer_at_once) {
+      self->Respond(stream, Answer(request));
+    } else {
+      waiting.emplace_back(stream, std::move(request));
+    }
   });
   self = &session;
   Check(session.Start().has_value(), __LINE__);
   std::string output = session.TakeOutput();
-  std::string input(http::h2::kClientPreface);
-  input.append(reinterpret_cast<const char*>(data), size);
   // Fed in two pieces, so that frames split across reads are covered too.
   std::size_t half = input.size() / 2;
   if (session.Receive(std::string_view(input).substr(0, half))) {
     output += session.TakeOutput();
     (void)session.Receive(std::string_view(input).substr(half));
+  }
+  // The peer may have reset some of the waiting streams: the session may owe less, not more.
+  Check(session.PendingRequests() <= waiting.size(), __LINE__);
+  while (!waiting.empty()) {
+    auto [stream, request] = std::move(waiting.back());
+    waiting.pop_back();
+    session.Respond(stream, Answer(request));
   }
   for (int i = 0; i < 64; ++i) {
     std::string more = session.TakeOutput();
@@ -66,6 +84,14 @@
   }
   Check(session.PendingRequests() == 0, __LINE__);
   Check(WholeFrames(output), __LINE__);
-  (void)handed_out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string input(http::h2::kClientPreface);
+  input.append(reinterpret_cast<const char*>(data), size);
+  Run(input, /*answer_at_once=*/true);
+  Run(input, /*answer_at_once=*/false);
   return 0;
 }
